The output safety tests mostly look at output paths that already exist. No test has a run succeed in creating a file that was not there, or succeed with two outputs at once. The table of path kinds even insists that the folder listing stays unchanged, so it cannot describe such a run.

Cover runs that create new files, alone and beside a replaced file, a symlink, a pipe or standard output. Also check that a new file does not appear when the other output is refused or fails. A stray or half-finished file is as harmful as a damaged one.

The gap starts in the table of output path kinds. After each run, the loop compares `Entries(folder_)` with `before` and says that nothing else may appear. That suits a replaced file, a device or a refusal, where the names in the folder should stay the same. It also means that no row can describe the most ordinary use of an output option, which is naming a file that does not exist yet.

A concrete input shows this. Take a row whose `prepare` makes nothing and whose arguments are `--series` with `At("new.csv")`. `before` is then an empty list, and after a successful run `Entries(folder_)` is a list holding `new.csv`. The present `EXPECT_EQ` compares those two lists and fails, although the program has done exactly what was asked.

The second half of the gap is runs with two outputs. The table has one such row, where `/dev/full` takes the drawings and the series target keeps `kOld`. That proves that a failure part way spares an old file. It does not show that two outputs can both succeed in one run, and it does not show what happens to a first output that had no file behind it.

The smallest useful extension is to let a row name the files it expects the run to add. I give `Row` a last member, `created`, with an empty default. The present rows list five values each, so they still compile as they stand, and for them the expected listing is the same as `before`. The check stays as strict for them as it is today.

I considered relaxing the comparison instead, for example by checking only that the old names are still present. That would let a leftover temporary file pass unnoticed, which is the very thing the comparison guards against. An exact list of old names plus announced names keeps that protection, and it also catches a new file that was promised but never appeared.

Order matters in that comparison. `Entries` presumably returns its names sorted, since the tests compare them in a fixed order. For the row with an old `target.csv` and a new `drawings.json`, appending gives `target.csv` followed by `drawings.json`, which does not match the sorted listing. So I sort the expected list after the insertion and get `drawings.json`, then `target.csv`. With `std::sort` called in the test body, I include `<algorithm>` directly, because the includes go straight to `<chrono>` now.

The successful rows come first. One creates `new.csv` alone, one creates `new.csv` and `drawings.json` together, and one replaces `target.csv` while creating `drawings.json`. Another writes the series through a symlink while the drawings go to a new file, and checks that the link is still a link. The last successful row sends the series to `-` and the drawings to a file, so each output has to reach its own destination.

For the contents I rely on what the tests already expect. A written series starts with `bar,datetime,`, which is what `seriesIn` checks. Drawings on standard output start with an opening brace and the `StudyIdentifier` key, and I expect the same start in a file. A small `drawingsIn` lambda beside `seriesIn` holds that check for the table, so the rows stay short.

The failing rows leave `created` empty, which makes the listing comparison do the main work. With `--series` on `new.csv` and `--drawings` on `/dev/full`, the exit code must be 1, the message must contain `cannot write '/dev/full'`, and `new.csv` must not appear. I also add the mirrored case, where the series goes to `/dev/full` and `drawings.json` is the file that must not appear. Without it, the rows would only exercise one of the two orders.

Two further rows pair a new first output with a second output that is refused because of what it is. A folder gives `it is a folder`, and a file with mode 0444 gives `read-only` and keeps `kOld`. Each of these runs should exit with 1 and leave no `new.csv`. The refusals themselves are probably covered for single outputs already, so the point here is what becomes of the other path.

Refusals by name belong in the usage error table, not in this one. There I add a new `new.csv` next to a second output that names the bar file or the study library, and also the reverse order, where the series names the bar file and the drawings path is new. The study library row checks only `is the study library`, while the bar file rows check the option and the path as well, in the form the existing `--series` row uses. That test probably ends with an exact folder listing, which would then expose a `new.csv` created too early.

The pipe needs its own test, because a reader has to run while the program writes. I follow the same pattern of a FIFO, a reader thread and a join, but also ask for the drawings in a new file. The test checks the series that came through the pipe, the start of the drawings file, that the pipe is still a FIFO, and the exact folder contents. A separate test leaves the single pipe case untouched, so a failure says which of the two situations broke.

For standard output I extend the loop over its names. After the captured run without `--quiet`, the same series is requested again together with a new `drawings.json`. Its output must equal `toFile.out` byte for byte, so a summary that slipped in because a file was also written would be caught. The drawings file is then deleted, because the listing check at the end of each round expects only `bars.csv` and `pipe`.

I leave one question about new files alone, namely which permission bits they get. The present row on permissions covers a replaced file that keeps its 0640 mode, but nothing here settles what mode a file without a predecessor should have. The answer may depend on the umask, so it still has to be checked in the program before a test fixes it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,13 @@
         {{"--bars", At("bars.csv"), "--series", At("bars.csv")}, "--series '" + At("bars.csv") + "' is the bar file"},
         {{"--bars", At("bars.csv"), "--drawings", folder_.string() + "/./sub/../bars-link.csv"}, "is the bar file"},
         {{"--series", std::getenv("KOVRA_STUDY_LIBRARY")}, "is the study library"},
+        // One output is a good path with no file behind it yet, the other gets the run refused: the
+        // good one must not be created either.
+        {{"--bars", At("bars.csv"), "--series", At("new.csv"), "--drawings", At("bars.csv")},
+         "--drawings '" + At("bars.csv") + "' is the bar file"},
+        {{"--bars", At("bars.csv"), "--series", At("bars.csv"), "--drawings", At("new.csv")},
+         "--series '" + At("bars.csv") + "' is the bar file"},
+        {{"--series", At("new.csv"), "--drawings", std::getenv("KOVRA_STUDY_LIBRARY")}, "is the study library"},
         {{"--series", At("out.csv"), "--drawings", At("out.csv")},
          "--drawings '" + At("out.csv") + "' is the same file as --series"},
         {{"--series", At("new.csv"), "--drawings",
@@ -115,10 +123,16 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::function<void(const CommandResult&)> check;
+        // The names the run adds to the files prepare made; none unless the row says so.
+        std::vector<std::string> created = {};
     };
     const fs::path target = folder_ / "target.csv";
     // A written series starts with this header, unlike kOld.
     const auto seriesIn = [](const fs::path& path) { EXPECT_THAT(Slurp(path), testing::StartsWith("bar,datetime,")); };
+    // Written drawings start with this key, in a file as on standard output.
+    const auto drawingsIn = [](const fs::path& path) {
+        EXPECT_THAT(Slurp(path), testing::StartsWith("{\n  \"StudyIdentifier\""));
+    };
     const Row rows[] = {
         {"a symlink: its target is replaced and the link stays",
          [&] { WriteFile(target, kOld), fs::create_symlink("target.csv", folder_ / "link.csv"); },
@@ -166,6 +180,78 @@
              // /dev/full fails on write, so the second output fails after the first has been
              // produced; the first target must still hold kOld.
              EXPECT_THAT(result.err, testing::HasSubstr("cannot write '/dev/full'"));
+             EXPECT_EQ(Slurp(target), kOld);
+         }},
+        {"a path with no file yet: the file is created",
+         [] {},
+         {"--series", At("new.csv")},
+         0,
+         [&](const CommandResult&) { seriesIn(folder_ / "new.csv"); },
+         {"new.csv"}},
+        {"two new files of one run: both are created",
+         [] {},
+         {"--series", At("new.csv"), "--drawings", At("drawings.json")},
+         0,
+         [&](const CommandResult&) {
+             seriesIn(folder_ / "new.csv");
+             drawingsIn(folder_ / "drawings.json");
+         },
+         {"drawings.json", "new.csv"}},
+        {"an old and a new file of one run: one is replaced, the other created",
+         [&] { WriteFile(target, kOld); },
+         {"--series", At("target.csv"), "--drawings", At("drawings.json")},
+         0,
+         [&](const CommandResult&) {
+             seriesIn(target);
+             drawingsIn(folder_ / "drawings.json");
+         },
+         {"drawings.json"}},
+        {"a symlink and a new file of one run: the link stays, the file is created",
+         [&] { WriteFile(target, kOld), fs::create_symlink("target.csv", folder_ / "link.csv"); },
+         {"--series", At("link.csv"), "--drawings", At("drawings.json")},
+         0,
+         [&](const CommandResult&) {
+             EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
+             seriesIn(target);
+             drawingsIn(folder_ / "drawings.json");
+         },
+         {"drawings.json"}},
+        {"standard output and a new file of one run: each gets its own output",
+         [] {},
+         {"--series", "-", "--drawings", At("drawings.json")},
+         0,
+         [&](const CommandResult& result) {
+             EXPECT_THAT(result.out, testing::StartsWith("bar,datetime,"));
+             drawingsIn(folder_ / "drawings.json");
+         },
+         {"drawings.json"}},
+        // In the next four rows one output is new and the other stops the run. They name no created
+        // file, so the new one must not appear.
+        {"a failing second output: the new first file does not appear",
+         [] {},
+         {"--series", At("new.csv"), "--drawings", "/dev/full"},
+         1,
+         [](const CommandResult& result) {
+             EXPECT_THAT(result.err, testing::HasSubstr("cannot write '/dev/full'"));
+         }},
+        {"a failing first output: the new second file does not appear",
+         [] {},
+         {"--series", "/dev/full", "--drawings", At("drawings.json")},
+         1,
+         [](const CommandResult& result) {
+             EXPECT_THAT(result.err, testing::HasSubstr("cannot write '/dev/full'"));
+         }},
+        {"a folder as the second output: the new first file does not appear",
+         [&] { fs::create_directory(folder_ / "folder"); },
+         {"--series", At("new.csv"), "--drawings", At("folder")},
+         1,
+         [](const CommandResult& result) { EXPECT_THAT(result.err, testing::HasSubstr("it is a folder")); }},
+        {"a read-only second output: it is left alone and the new first file does not appear",
+         [&] { WriteFile(target, kOld), fs::permissions(target, fs::perms(0444)); },
+         {"--series", At("new.csv"), "--drawings", At("target.csv")},
+         1,
+         [&](const CommandResult& result) {
+             EXPECT_THAT(result.err, testing::HasSubstr("read-only"));
              EXPECT_EQ(Slurp(target), kOld);
          }},
         {"standard output",
@@ -186,7 +272,11 @@
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         const CommandResult result = RunKovra(arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
-        EXPECT_EQ(Entries(folder_), before) << "no temporary file may stay, nothing else may appear";
+        // Sorted again after the insertion, since Entries lists the names in order.
+        auto expected = before;
+        expected.insert(expected.end(), row.created.begin(), row.created.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(folder_), expected) << "no temporary file may stay, only the row's new files may appear";
         row.check(result);
     }
 }
@@ -203,6 +293,23 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(read, testing::StartsWith("bar,datetime,"));
     EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// One run with both ways of writing: the series goes through the pipe while the drawings go to a
+// file that does not exist yet.
+TEST_F(OutputSafety, APipeAndANewFileOfOneRunAreBothWritten) {
+    const fs::path pipe = folder_ / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::string read;
+    std::thread reader([&] { read = Slurp(pipe); });
+    const CommandResult result =
+        RunKovra({"run", "--quiet", "--series", pipe.string(), "--drawings", At("drawings.json")});
+    reader.join();
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_THAT(read, testing::StartsWith("bar,datetime,"));
+    EXPECT_THAT(Slurp(folder_ / "drawings.json"), testing::StartsWith("{\n  \"StudyIdentifier\""));
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_THAT(Entries(folder_), testing::ElementsAre("bars.csv", "drawings.json", "pipe")) << "no temporary file";
 }
 
 // Every name of standard output is written through, to a file or a pipe
@@ -218,6 +325,14 @@
         EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
         EXPECT_THAT(toFile.out, testing::StartsWith("bar,datetime,"));
         EXPECT_THAT(toFile.out, testing::Not(testing::HasSubstr("recalculation:")));
+        // A new file written by the same run changes nothing on standard output: the series bytes
+        // are the same, and the summary still stays out of them.
+        const CommandResult withFile = RunKovra({"run", "--series", name, "--drawings", At("drawings.json")});
+        EXPECT_EQ(withFile.exitCode, 0) << withFile.err;
+        EXPECT_EQ(withFile.out, toFile.out);
+        EXPECT_THAT(Slurp(folder_ / "drawings.json"), testing::StartsWith("{\n  \"StudyIdentifier\""));
+        // Removed, so that the check of the folder below and the next name start without it.
+        fs::remove(folder_ / "drawings.json");
         std::string piped;
         std::thread reader([&] { piped = Slurp(pipe); });
         // The same run with standard output sent to the FIFO must deliver exactly the bytes of the
